A layer mask for `ObjectLoader::createInstance` can only select layers it spells out, so "this layer and everything after it" requires knowing the model's layer count. Let a mask ending in `*` take the layer at that position and every later one. Existing `0`/`1` masks must select what they do today.

`createInstance` reads the mask as one character per layer. A non-bone node is kept when its layer number is below `maskLength` and the character at that index is `'1'`; a null mask keeps every node. A layer past the end of the mask is therefore always skipped. A caller who wants to hide layer 1 and keep the rest has to write a mask as long as the model's layer list, and a layer added to the model later disappears from the placed copy without notice. The physical object instance passes its `layerSelection` string straight through as this mask, or null when the string is empty, so a richer mask is available there without a signature change.

I give `'*'` a meaning only as the last character. Taking all layers past the end by default would be simpler, but it would change what "101" selects today. A separate parameter would change the declaration that callers compile against. Today a `'*'` at any position is just a character other than `'1'`, so it skips its layer. A mask of zeros and ones contains no `'*'` and selects the same layers as before.

Take "10*" and nodes on layers 0, 1, 2 and 5. At present only layer 0 is taken: layer 2 meets `'*'`, which is not `'1'`, and 5 is not below the length 3. With the new rule, layers 0, 2 and 5 are taken and layer 1 is still skipped. The mask "*" alone takes every layer from 0 up.

Negative layer numbers need care. The cast to `size_t` turns -1 into a huge value, which currently fails the length comparison, but the same value would pass an "at or after the star" comparison. I therefore reject negative layers explicitly whenever a mask is given, which matches the present result. An empty mask has no last character, so the length is checked before that character is read, and it still takes no layer. Bones skip this test before the mask is looked at, and that remains so. A test should pin down "10*" on a model with at least four layers, "101" on the same model, and a `'*'` in the middle such as "1*0", which still skips layer 1.

@@ -519,11 +519,21 @@
 }
 
 // mask has one character per layer: "101" takes layers 0 and 2 and skips layer 1 and those past
-// its end; null takes every layer. The caller owns the returned instance.
+// its end; null takes every layer. A '*' as the last character takes the layer at its place and
+// all later ones: "10*" skips only layer 1. The caller owns the returned instance.
 ObjectLoaderInstance* ObjectLoader::createInstance(Scene* scene, const char* mask)
 {
     auto* instance = new ObjectLoaderInstance(this);
     const size_t maskLength = mask ? std::strlen(mask) : 0;
+    const bool openEnded = maskLength > 0 && mask[maskLength - 1] == '*';
+    auto takesLayer = [&](int32_t layer) {
+        if (!mask) return true;
+        // Tested before the cast, which would turn -1 into a layer past any '*'.
+        if (layer < 0) return false;
+        const size_t at = size_t(layer);
+        if (openEnded && at >= maskLength - 1) return true;
+        return at < maskLength && mask[at] == '1';
+    };
 
     // One skeleton per skin, with the rest pose uploaded.
     instance->skinBindings.resize(skins.size());
@@ -550,7 +560,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         Node* node = nodes[i];
         if (node->kind() == Node::kBone) continue;
-        if (mask && !(size_t(node->layer) < maskLength && mask[node->layer] == '1')) continue;
+        if (!takesLayer(node->layer)) continue;
         NodeI* made = node->createInstance(scene, this, instance);
         if (!made) continue;
         instance->nodeToInstance[i] = int32_t(instance->instances.size());
